The run cycle tests count pumps, so they show which fakes ran but not in what order. A cycle that solved before it carved would pass today. The tests should also show that the generator runs first, then the endpoints are marked, then the solver runs, whenever a generator and the solver both run.

Stopping after the grid, stopping after generation, and a complete cycle with the solve and both its pauses are not tested either. Please cover these too, because the headless renderer relies on the early stops. The cycle itself must not change.

The fakes in this test file communicate through a single number. Each one calls `PumpEvents` a fixed number of times, 1, 10, 100 or 1000, and the tests compare the total in `h.events.pumps`. Since the counts are distinct powers of ten, a total identifies which fakes ran. A sum is the same in any order, though, so it cannot say which of them ran first.

The comment above `kPrimPumps` claims more than that: it says 1010 pumps can only be this generator followed by the solver. The "followed by" part is not supported by the count. I have to correct that comment in any case, and the tests should get a real check of the order to replace the claim.

Take the case with setting 0 and algorithm draw 1. Under the present lines it expects algorithm 2, six draws and 1010 pumps. If `RunOneCycle` called the solver before the generator, the pumps would be 1000 plus 10, which is again 1010, and the result and draw count could be just as correct. The test would pass on a cycle that solves an uncarved maze.

The order can be observed without touching the harness. `RecordingSurface` keeps every drawing call in its `calls` vector in the order it arrives, and the endpoint markers reach it as filled boxes. If each fake also draws one recognisable line, the generator, the two markers and the solver all appear in one sequence. A global log written by the fakes would give their order, but not their position relative to the markers, and it would need clearing between cases.

The fakes' lines must not be mistaken for the lines of the grid. `Color` is a signed 32-bit integer and real colours are packed as red + 256 * green + 65536 * blue, so a real colour is never negative. Each fake therefore draws with the negated code of a letter: D, P and K for the generators and S for the solver. I choose a line rather than a filled box so that the existing count of two boxes in the out-of-range test keeps its meaning.

A small helper, `Trace`, turns the recorded calls into a string. It writes the letter for a line with a negative colour and an e for a filled box, and it skips everything else. For setting 0 with draw 1, the new expectation is "PeeS". A cycle that solved first would give a string starting with S, and the case would fail even though its 1010 pumps still match.

In the table test, and for the complete cycle, I compare only the first four characters. `CycleStage::Generated` is documented as the point after the first `DrawEndpoints`, which leaves room for the markers to be drawn again later. A check that forbids this would pin down something the interface does not promise. A solver that runs twice is still caught, because the pump total would be 1000 too high.

The stage parameter is the second gap. `RunOneCycle` accepts four stages, but the tests use only `Solved` and the default `Complete`. The headless renderer stops the cycle after a stage, so a wrong stop at `Grid` or `Generated` would put the wrong picture into its output. Each of these two stages deserves its own test.

For `Grid`, the header places the stop after the grid is drawn and before the algorithm is drawn. The test scripts five zeros for the layout and expects exactly five draws, algorithm 0, no pumps and an empty trace. The empty trace covers the fakes and the markers together. `laid_out` must still be true, because this stop is not the same outcome as a surface that is too small.

For `Generated`, the sixth scripted value is `Pick(1, 3)`, which is 0.5 and selects Prim. The expected result is algorithm 2, six draws, 10 pumps and the trace "Pee". Here I compare the whole string, since the stop comes right after the first marking. `clock_step` stays at zero in this test, so a pause taken by mistake would never end, which makes such a fault impossible to overlook.

The third gap is the complete cycle with the solve. The present pause test switches `ShowSolve` off and sees a single pause. Under a clock that advances one second per reading, that pause takes readings 1 to 4 and pumps twice, so a pause of n whole seconds pumps n times. I set `GenPause` to 2 and `SolvePause` to 5, and with the depth-first fake the total becomes 1 + 2 + 1000 + 5, which is 1008.

Different lengths make that total more telling. Leaving out the second pause gives 1003, and using `GenPause` twice gives 1005. The total cannot tell whether the two settings have been swapped, so I name the test after taking both pauses and claim nothing about which comes first. The test without the solve also gets a check that its trace starts with "Dee", so the generator is seen to run before the markers there as well.

All existing expectations stay as they are, and the pump counts of the fakes do not change. The comment at the top of the file has to mention the lines the fakes now draw, because it says that each fake only pumps events. `Trace` returns a `std::string`, so the file needs the `<string>` header. The fakes draw on whichever surface the context holds, and in the tests where they run that is the recording one, so no real pixels are involved.

@@ -1,12 +1,15 @@
 /*
  * These tests run one full maze cycle with fake generators and a fake solver, and check which of
- * them ran, in which cases and after how many random draws. Each fake only pumps events a distinct
- * number of times, so the harness's pump count shows what was called. Scripted random values steer
+ * them ran, in which cases, in which order and after how many random draws. Each fake draws one
+ * line in a colour of its own and pumps events a distinct number of times, so the recorded calls
+ * show the order and the harness's pump count shows what was called. Scripted random values steer
  * the layout and the algorithm choice, and a stepping clock lets the pauses end.
  */
 #include "engine/run_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/raster.h"
 #include "tests/engine/maze_harness.h"
@@ -20,25 +23,28 @@
 // Stand-ins that leave their mark as a number of pumps, so the count tells which ones ran.
 constexpr int kDfsPumps = 1;
 // Each count is a different power of ten, so a sum has one reading: 1010 pumps can only be this
-// generator followed by the solver.
+// generator and the solver. A sum does not tell their order; Trace below does.
 constexpr int kPrimPumps = 10;
 constexpr int kKruskalPumps = 100;
 constexpr int kSolverPumps = 1000;
 
-void Pumps(MazeContext& ctx, int n) {
+// Draws one line that stands for the letter, then pumps n times. A packed colour is never negative,
+// so the negated letter cannot be mistaken for a line of the grid.
+void LeaveMark(MazeContext& ctx, char letter, int n) {
+  ctx.surface.Line(0.0F, 0.0F, 0.0F, 0.0F, -static_cast<Color>(letter));
   for (int i = 0; i < n; ++i) ctx.pacing.PumpEvents();
 }
 void FakeDfs(MazeContext& ctx) {
-  Pumps(ctx, kDfsPumps);
+  LeaveMark(ctx, 'D', kDfsPumps);
 }
 void FakePrim(MazeContext& ctx) {
-  Pumps(ctx, kPrimPumps);
+  LeaveMark(ctx, 'P', kPrimPumps);
 }
 void FakeKruskal(MazeContext& ctx) {
-  Pumps(ctx, kKruskalPumps);
+  LeaveMark(ctx, 'K', kKruskalPumps);
 }
 void FakeSolver(MazeContext& ctx) {
-  Pumps(ctx, kSolverPumps);
+  LeaveMark(ctx, 'S', kSolverPumps);
 }
 // The order of the slots matters: algorithm numbers 1, 2 and 3 select the first three, and the
 // solver comes last.
@@ -50,17 +56,31 @@
   return (static_cast<float>(v) + 0.5F) / static_cast<float>(n);
 }
 
+// The steps in the order they reached the recording surface: the letter of each fake that ran and
+// an e for each endpoint marker. "PeeS" is Prim, both markers, then the solver.
+std::string Trace(const MazeHarness& h) {
+  std::string trace;
+  for (const DrawCall& call : h.recording.calls) {
+    if (call.kind == DrawCall::Box) trace += 'e';
+    if (call.kind == DrawCall::Line && call.color < 0) trace += static_cast<char>(-call.color);
+  }
+  return trace;
+}
+
 TEST(RunOneCycleTest, TakesTheAlgorithmDrawAfterTheLayoutAlsoForAFixedAlgorithm) {
   struct Case {
     int16_t setting;
     int algorithm_draw;
     int16_t ran;
     int pumps;
+    const char* trace;
   };
   const Case cases[] = {
-      {0, 0, 1, kDfsPumps + kSolverPumps},     {0, 1, 2, kPrimPumps + kSolverPumps},
-      {0, 2, 3, kKruskalPumps + kSolverPumps}, {2, 0, 2, kPrimPumps + kSolverPumps},
-      {3, 1, 3, kKruskalPumps + kSolverPumps},
+      {0, 0, 1, kDfsPumps + kSolverPumps, "DeeS"},
+      {0, 1, 2, kPrimPumps + kSolverPumps, "PeeS"},
+      {0, 2, 3, kKruskalPumps + kSolverPumps, "KeeS"},
+      {2, 0, 2, kPrimPumps + kSolverPumps, "PeeS"},
+      {3, 1, 3, kKruskalPumps + kSolverPumps, "KeeS"},
   };
   for (const Case& c : cases) {
     MazeHarness h;
@@ -74,7 +94,35 @@
     EXPECT_EQ(result.algorithm, c.ran) << c.setting << "/" << c.algorithm_draw;
     EXPECT_EQ(h.random.draws, 6);
     EXPECT_EQ(h.events.pumps, c.pumps) << c.setting << "/" << c.algorithm_draw;
+    // Up to the solver only: marking the endpoints once more after it would be no fault.
+    EXPECT_EQ(Trace(h).substr(0, 4), c.trace) << c.setting << "/" << c.algorithm_draw;
   }
+}
+
+TEST(RunOneCycleTest, StoppedAfterTheGridNothingIsCarvedOrMarked) {
+  MazeHarness h;
+  h.random.script = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F};
+  MazeContext ctx = h.Context();
+  const CycleResult result = RunOneCycle(ctx, kFakes, CycleStage::Grid);
+  EXPECT_TRUE(result.laid_out);
+  EXPECT_EQ(result.algorithm, 0);
+  // The layout's draws alone: the algorithm is drawn after the grid.
+  EXPECT_EQ(h.random.draws, 5);
+  EXPECT_EQ(h.events.pumps, 0);
+  EXPECT_EQ(Trace(h), "");
+}
+
+TEST(RunOneCycleTest, StoppedAfterGenerationTheMazeIsMarkedButNotSolved) {
+  MazeHarness h;
+  h.random.script = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, Pick(1, 3)};
+  MazeContext ctx = h.Context();
+  // The clock stands still, so a pause before the stop would never end.
+  const CycleResult result = RunOneCycle(ctx, kFakes, CycleStage::Generated);
+  EXPECT_TRUE(result.laid_out);
+  EXPECT_EQ(result.algorithm, 2);
+  EXPECT_EQ(h.random.draws, 6);
+  EXPECT_EQ(h.events.pumps, kPrimPumps);
+  EXPECT_EQ(Trace(h), "Pee");
 }
 
 TEST(RunOneCycleTest, AnAlgorithmOutsideTheRangeRunsNeitherGeneratorNorSolver) {
@@ -101,6 +149,22 @@
   RunOneCycle(ctx, kFakes);
   // The pause pumps until more than two whole seconds have passed: readings 1 (start), 2, 3, 4.
   EXPECT_EQ(h.events.pumps, kDfsPumps + 2);
+  EXPECT_EQ(Trace(h).substr(0, 3), "Dee");
+}
+
+TEST(RunOneCycleTest, WithTheSolveTheWholeCycleTakesBothPauses) {
+  MazeHarness h;
+  // Different lengths, so the sum shows that each setting had its pause.
+  h.settings.GenPause = 2.0F;
+  h.settings.SolvePause = 5.0F;
+  h.events.clock_step = 1.0F;
+  h.random.script = {0.0F, 0.0F, 0.0F, 0.0F, 0.0F, Pick(0, 3)};
+  MazeContext ctx = h.Context();
+  const CycleResult result = RunOneCycle(ctx, kFakes);
+  EXPECT_EQ(result.algorithm, 1);
+  // With a second per clock reading, a pause of n seconds pumps n times.
+  EXPECT_EQ(h.events.pumps, kDfsPumps + 2 + kSolverPumps + 5);
+  EXPECT_EQ(Trace(h).substr(0, 4), "DeeS");
 }
 
 TEST(RunOneCycleTest, ASurfaceTooSmallForOneCellIsClearedAndPausedWithoutAMaze) {
